CopySoundFile takes the source's length once, before it reads the content. If another program is still saving the sound, whatever it appends during the copy is left out, yet the copy succeeds and takes the destination's name. The copy should also take in what the source gains while it is being read. A source that keeps growing must not keep the copy going forever, so the catching up needs a limit, after which the copy stands with what it has. If the appended part cannot be measured or read, the copy should fail with the usual read error.

CopySoundFile calls GetFileSize(in.handle) once, throws EReadError if the result is negative, and passes that length to CopyContent. The loop there counts down from that number and stops when left reaches zero, without looking at the source again. The length is therefore a snapshot from before the first byte is read. If the file grows afterwards, the new bytes are ignored, FlushFileBuffers succeeds, and the shorter file goes on to be named as the destination. Nothing tells the caller that the source had more to give by then.

This can happen even though the platform layer enforces share modes. They are enforced inside the process and, between processes, through open-file-description locks. A recorder, a download or a plain cp that does not use those locks can go on appending while the copy holds its handle. FileOperations.cpp passes the name of a sound and the name from a save dialog, so a user only has to save a sound that is still arriving. A large file gives the other program more time to append.

Take a source of 100000 bytes. kChunk is 0xF000, which is 61440, so CopyContent reads 61440 bytes and then 38560. Suppose the other program appends 20000 bytes during those reads. Today the copy ends at 100000 bytes and is treated as complete. With the new CopyToEnd, the second look at the length gives 120000 against 100000 copied, so a second pass copies the missing 20000 bytes in one chunk. The third look gives 120000 again, which is not more than what has been copied, and the function returns. If nothing is appended, the second look already ends it, so an ordinary copy costs one extra GetFileSize call.

The obvious alternative is to drop the length and read until ReadFile delivers nothing. That would follow growth by itself, but it would lose a check that matters. CopyContent treats read != chunk as an error, and that is how a source cut short during the copy is noticed. If the same 100000-byte file shrinks to 80000 before the second read, the loop asks for 38560 bytes, gets 18560 and throws EReadError. Reading to the end would accept those 80000 bytes as a good copy. I therefore keep CopyContent as it is, with a known length for each pass, and put the repetition in a function around it.

The other choice would be to refuse a source whose length has changed. That turns copies that succeed today into failures, and a user who saves a sound a moment too early gains nothing from an error. Following the source never yields less than the present code does when the copy succeeds, because the first pass covers the same length that is used now. It still cannot promise a finished sound if the other program pauses and resumes later, and I do not want the comments to suggest that it does.

The repetition needs a limit. A program that appends as fast as the copy reads could otherwise hold the caller inside CopySoundFile until the disk is full. kMaxPasses is 16: one pass for the content found at the start and up to 15 for later growth. Against a writer slower than the copy, each pass tends to be shorter than the one before, so I expect the limit to matter only for a source that really outruns it. When it is reached, the copy stands with what it has, which is at least the starting length, so throwing there would be harsher than today.

Failures in the later passes need a decision too. If GetFileSize fails on a second look, or the appended bytes cannot all be read, EReadError leaves the function with the same "Stream read error" text as now. Such a copy succeeds today because nobody looks, so this is a change, though a rare one. I prefer it to ignoring the failure, since the copy would then be known to be possibly short. Appended bytes may also exceed the free space, in which case WriteFile fails and the existing EWriteError is thrown. All of this happens before the new file is given its name, so the destination is left as it was.

An empty source keeps its result. Its first length is 0, which is not greater than the 0 bytes copied, so CopyToEnd returns at once and an empty file goes on to the flush. The error for a negative length moves into SourceLength with its type and text unchanged, and it is still raised after the output file has been created.

A test can append to the source through an ordinary stream while a large copy runs, then check that the copy is at least as long as the source was at the start and matches the source's beginning. Showing that it is longer depends on an append landing during the copy, so that part needs a generously large file. An unchanged source, an empty one and one spanning several chunks should come out byte for byte equal.

@@ -6,6 +6,9 @@
 // (one that points to no file refuses the copy); a hard link at the destination becomes a file
 // of its own, the other names keeping the old content. A folder that cannot take the temporary
 // file refuses the copy, even when the destination itself could be written in place.
+// A source that another program is still writing is followed: what it gains while it is read
+// is copied too, until it is found no longer than the copy or kMaxPasses passes are done. A
+// finished copy is never shorter than the source was when the reading began.
 #include "app/Zvonkar.h"
 #include "framework/Exceptions.h"
 #include "platform/files/fileapi.h"
@@ -17,6 +20,11 @@
 using namespace win32;
 
 constexpr qint64 kChunk = 0xF000;
+
+// How many passes a copy makes over its source at most: one for the content found at the start,
+// the others for what another program has appended since. The limit keeps a source that grows
+// as fast as it is read from holding the copy forever.
+constexpr int kMaxPasses = 16;
 
 // A file handle, closed on every way out.
 class OpenFile {
@@ -40,6 +48,7 @@
     std::vector<char> buffer(static_cast<size_t>(qMin(length, kChunk)));
     for (qint64 left = length; left > 0;) {
         const DWORD chunk = static_cast<DWORD>(qMin(left, kChunk));
+        // Fewer bytes than the length promised: the source was cut short after it was measured.
         DWORD read = 0;
         if (!ReadFile(from, buffer.data(), chunk, &read) || read != chunk)
             throw EReadError(QStringLiteral("Stream read error"));
@@ -48,6 +57,32 @@
             throw EWriteError(QStringLiteral("Stream write error"));
         left -= chunk;
     }
+}
+
+// The length of the source at this moment.
+qint64 SourceLength(HANDLE source) {
+    const qint64 length = GetFileSize(source);
+    if (length < 0)
+        throw EReadError(QStringLiteral("Stream read error"));
+    return length;
+}
+
+// Copies the source from its beginning to its end, and then whatever it has gained meanwhile.
+// The share modes hold off only programs that take the platform layer's locks; any other can
+// append to the source while it is read. Each pass copies a length measured just before it,
+// so that a source that shrinks is still told from one that has simply ended.
+void CopyToEnd(HANDLE from, HANDLE to) {
+    qint64 copied = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const qint64 length = SourceLength(from);
+        if (length <= copied)
+            return;
+        // Both handles stand where the pass before left them.
+        CopyContent(from, to, length - copied);
+        copied = length;
+    }
+    // Still growing, perhaps: the copy stands with what it has, which is at least all that the
+    // source held at the start.
 }
 
 } // namespace
@@ -72,10 +107,7 @@
     OpenFile out(CreateUnnamedFile(*target));
     if (!out.IsOpen())
         throw EFCreateError(cannotCreate);
-    const qint64 length = GetFileSize(in.handle);
-    if (length < 0)
-        throw EReadError(QStringLiteral("Stream read error"));
-    CopyContent(in.handle, out.handle, length);
+    CopyToEnd(in.handle, out.handle);
     if (!FlushFileBuffers(out.handle))
         throw EWriteError(QStringLiteral("Stream write error"));
     // A new destination is never made over something that appeared meanwhile, nor over a
